When the chase camera framing test fails, it reports one number: the worst overshoot of the whole run, without the picture edge it belongs to. If the car leaves by the side in one place and by the bottom in another, the smaller overshoot goes unmentioned. The measurement behind the track cases also has no test of its own, so a mistake in it could let them pass wrongly. Failures should be reported separately for each crossed edge, with the place, the body's sideways position and the duration, and the measurement should be checked against known geometry. The pass criterion stays the same.

The test projects the eight corners of the car's body into a 540x960 picture and asks how far the furthest corner lies beyond an edge. Today that question has a single answer per frame: `f.outside` is the maximum over `-s.x`, `s.x - kWidth`, `-s.y` and `s.y - kHeight`. The maximum is enough to decide whether the car is inside the picture, but it loses which of the four terms won.

The loss is repeated over the run. The loop keeps one `worst` and one `worstAt`, and replaces them only when a frame's `outside` is larger. A run with two unrelated framing problems therefore reports only the larger one. Whoever adjusts the camera fixes that one, runs the test again, and only then learns about the other.

A concrete frame shows this. Suppose the corner that is furthest out projects to (600, -20) and lies well ahead of the lens. The present expression compares -600, 60, 20 and -980 with the starting value -960 and stores 60. With one value per edge, the same corner gives -600 for the left edge, 60 for the right, 20 for the bottom and -960 for the top, because the starting value still acts as a floor. The right and bottom overshoots both survive.

The same applies across frames. If the car is 60 px past the right edge at 120 units along the path and 20 px past the bottom edge at 300 units, the present code prints 60 px at 120 units and nothing about the bottom edge. Keeping a separate record for each edge gives two failures, each with its own distance, which is what one needs to decide between moving the camera sideways and tilting it.

The present message also gives only the range of body x over the whole run. That says the car was somewhere between two positions, not where it was when the picture was worst. I store body x together with the path distance at the moment an edge's worst value is taken, and keep the range in the message because it still gives useful context.

I also count the frames in which a corner lies past each edge. An overshoot of a few pixels in one or two frames suggests that the camera's easing lags for a moment, while the same overshoot over hundreds of frames suggests that the resting framing is wrong. The count is incremented only when the value is strictly above 0, which matches `EXPECT_LE` against 0: a corner exactly on the edge is still accepted.

The verdict has to stay the same. Saying that the maximum of four values is at most 0 is the same as saying that each of the four is at most 0, so four expectations in a loop accept and reject the same runs as the single one. `EXPECT_LE` does not stop the test, so one failing edge does not hide the next. The check that no corner is behind the lens stays ahead of the bookkeeping, because projected coordinates mean little for such a corner.

A smaller alternative is to keep the single maximum and add the name of the winning edge. It would label the number, but it would still hide a second problem on another edge. Plain arrays indexed by an unscoped enum fit this file better than four named members, since the per-frame update, the per-run update and the report all become short loops over the same index. A table of names in the enum's order supplies the text.

The second weakness is that nothing checks the measurement itself. If a sign in one of the four terms were wrong, that term could stay negative even for a car that is past its edge, and the track cases would pass without testing that edge. Splitting the value by edge adds another possible mistake, a swapped pair of entries, which would send a reader to the wrong side of the picture. So I want the measurement pinned down with geometry that can be worked out by hand.

The setup for that is a lens at the origin with a vertical field of view of 60 degrees, looking along +z, and a cube two units on a side. Half the picture's height is 480 px, so one unit at a distance of one unit ahead covers 480 / tan(30°), about 831.4 px. For a cube centred 10 units ahead, the near face is 9 units ahead, where one unit covers about 92.4 px. The centred cube must then have margins of about -177.6 px at the sides and -387.6 px at the top and bottom.

Moving the cube 5 units to the right puts its outer near corners at x = 6, which is about 554.3 px from the middle and 284.3 px past the right edge. Moving it 8 units up puts corners at y = 9, about 351.4 px past the top edge. The mirrored positions give the same amounts at the left and bottom edges. In each of the four positions the other three edges must stay negative, and that is what catches swapped entries. The expected values are computed from the field of view instead of being typed in as pixel numbers, with half a pixel of tolerance for float arithmetic.

A turned body deserves its own case, because the track runs go through bends, where the car probably yaws relative to the camera. With a yaw of 45 degrees, the cube's widest corners lie √2 units to either side at exactly 10 units ahead, so the side margins shrink to about -152.4 px. A measurement that ignored the body's rotation would return -177.6 px and fail this check.

The flag for a corner behind the lens needs checking too. A cube centred 10 units behind the lens must raise it, and so must one centred half a unit ahead, whose rear corners are at z = -0.5 while the front ones are at z = 1.5. The second position matters because the flag has to mean any corner, not all of them. I avoid placing corners exactly in the lens plane, where the perspective division has no sensible result. `Camera` documents the z of a projected point as the distance ahead, so corners behind it should compare below the near plane.

These checks need no track, so they build an empty scene with `SceneManager::CreateScene` and create the two objects directly. They use the same 540x960 screen and restore 1080x1920 afterwards, the size headless runs normally keep. They never step a frame, so no game behaviour can move the lens or the cube. The tangent needs `<cmath>`, and the description at the top of the file should mention that the measurement is now tested as well.

@@ -1,9 +1,11 @@
 // The chase camera keeps the whole player's car in a portrait picture: through the real
 // track scenes, with the steering held at either bound, on straights, in bends and into
-// the pit lane, every corner of the body projects inside a 540x960 view.
+// the pit lane, every corner of the body projects inside a 540x960 view. The measure
+// that decides this is itself checked on a lens and a box of known geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -44,11 +46,22 @@
     {"desert", 1, 0, "DesertPositiveBound"},
 };
 
-// How far the body's furthest corner lies beyond the picture's edge, in pixels (negative:
-// that far inside), and whether any corner is behind the lens.
+enum PictureEdge { kLeftEdge, kRightEdge, kBottomEdge, kTopEdge, kEdgeCount };
+const char* const kEdgeNames[kEdgeCount] = {"left", "right", "bottom", "top"};
+
+// How far the body's furthest corner lies beyond each edge of the picture, in pixels
+// (negative: that far inside, at most kHeight), and whether any corner is behind the lens.
 struct Framing {
-  float outside = -kHeight;
+  float outside[kEdgeCount] = {-kHeight, -kHeight, -kHeight, -kHeight};
   bool behind = false;
+};
+
+// The worst framing at one edge over a whole run, and where the car was then.
+struct EdgeWorst {
+  float outside = -kHeight;  // pixels, as in Framing
+  float at = 0;              // units along the path
+  float bodyX = 0;           // units across the road
+  int frames = 0;            // frames with a corner beyond the edge
 };
 
 Framing Frame(const Camera& lens, const Transform& body, Vec3 size) {
@@ -58,7 +71,8 @@
                      (i & 4 ? 0.5f : -0.5f) * size.z);
     const Vec3 s = lens.WorldToScreenPoint(body.TransformPoint(local));
     if (s.z <= lens.NearClipPlane()) f.behind = true;
-    f.outside = std::max({f.outside, -s.x, s.x - kWidth, -s.y, s.y - kHeight});
+    const float beyond[kEdgeCount] = {-s.x, s.x - kWidth, -s.y, s.y - kHeight};
+    for (int e = 0; e < kEdgeCount; ++e) f.outside[e] = std::max(f.outside[e], beyond[e]);
   }
   return f;
 }
@@ -95,8 +109,7 @@
   float side = c.steer;
   float startedAt = -1;
   float swungAt = 0;
-  float worst = -kHeight;
-  float worstAt = 0;
+  EdgeWorst worst[kEdgeCount];
   float lowestX = 0;
   float highestX = 0;
   bool reachedPitLane = false;
@@ -121,15 +134,23 @@
     if (x < -18.3f) reachedPitLane = true;
     const Framing f = Frame(*lens, *body->transform(), size);
     ASSERT_FALSE(f.behind) << "at " << car->GetPointOnPath() << " units";
-    if (f.outside > worst) {
-      worst = f.outside;
-      worstAt = car->GetPointOnPath();
+    for (int e = 0; e < kEdgeCount; ++e) {
+      if (f.outside[e] > 0) ++worst[e].frames;
+      if (f.outside[e] > worst[e].outside) {
+        worst[e].outside = f.outside[e];
+        worst[e].at = car->GetPointOnPath();
+        worst[e].bodyX = x;
+      }
     }
   }
   ASSERT_GE(startedAt, 0) << "the race never started";
-  EXPECT_LE(worst, 0) << "the car pokes " << worst << " px out of the picture at " << worstAt
-                      << " units along the path (body x from " << lowestX << " to " << highestX
-                      << ")";
+  for (int e = 0; e < kEdgeCount; ++e) {
+    EXPECT_LE(worst[e].outside, 0)
+        << "the car pokes " << worst[e].outside << " px past the " << kEdgeNames[e]
+        << " edge of the picture at " << worst[e].at << " units along the path, at body x "
+        << worst[e].bodyX << "; it is past that edge in " << worst[e].frames
+        << " frames (body x from " << lowestX << " to " << highestX << ")";
+  }
   // The runs reach what they are meant to show: the bound held, and the pit lane.
   if (c.steer < 0) {
     EXPECT_TRUE(reachedPitLane) << "lowest body x " << lowestX;
@@ -147,4 +168,81 @@
                            return std::string(info.param.name);
                          });
 
+// The measure itself: a lens at the origin looking along +z, and a body two units on a
+// side whose margins follow from the field of view.
+class ChaseCameraFramingMeasure : public ::testing::Test {
+ protected:
+  ChaseCameraFramingMeasure() : ctx(PITLANE_CONTENT_DIR) {
+    Canvas::SetScreenSize(kWidth, kHeight);
+    Scene* scene = SceneManager::CreateScene("framing-measure");
+    lens = GameObject::Create("Lens", scene)->AddComponent<Camera>();
+    lens->SetFieldOfView(60);
+    body = GameObject::Create("Body", scene)->transform();
+  }
+  ~ChaseCameraFramingMeasure() override { Canvas::SetScreenSize(1080, 1920); }
+
+  Framing FrameAt(Vec3 centre) {
+    body->SetLocalPosition(centre);
+    return Frame(*lens, *body, Vec3(2.0f));
+  }
+  // Pixels that one unit across the view covers at a distance ahead of the lens.
+  static float PixelsPerUnit(float ahead) {
+    return kHeight * 0.5f / std::tan(30.0f * Math::Deg2Rad) / ahead;
+  }
+
+  SceneTestContext ctx;
+  Camera* lens = nullptr;
+  Transform* body = nullptr;
+};
+
+TEST_F(ChaseCameraFramingMeasure, GivesTheMarginToEachEdge) {
+  const Framing f = FrameAt(Vec3(0, 0, 10));
+  const float reach = PixelsPerUnit(9);  // the near face is the widest on screen
+  EXPECT_FALSE(f.behind);
+  EXPECT_NEAR(f.outside[kLeftEdge], reach - kWidth * 0.5f, 0.5f);
+  EXPECT_NEAR(f.outside[kRightEdge], reach - kWidth * 0.5f, 0.5f);
+  EXPECT_NEAR(f.outside[kBottomEdge], reach - kHeight * 0.5f, 0.5f);
+  EXPECT_NEAR(f.outside[kTopEdge], reach - kHeight * 0.5f, 0.5f);
+}
+
+TEST_F(ChaseCameraFramingMeasure, TellsWhichEdgeIsCrossed) {
+  const float sideways = 6 * PixelsPerUnit(9) - kWidth * 0.5f;
+  const float upright = 9 * PixelsPerUnit(9) - kHeight * 0.5f;
+  const struct {
+    Vec3 centre;
+    PictureEdge crossed;
+    float beyond;  // pixels
+  } shots[] = {
+      {Vec3(-5, 0, 10), kLeftEdge, sideways},
+      {Vec3(5, 0, 10), kRightEdge, sideways},
+      {Vec3(0, -8, 10), kBottomEdge, upright},
+      {Vec3(0, 8, 10), kTopEdge, upright},
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(kEdgeNames[shot.crossed]);
+    const Framing f = FrameAt(shot.centre);
+    EXPECT_FALSE(f.behind);
+    for (int e = 0; e < kEdgeCount; ++e) {
+      if (e == shot.crossed) {
+        EXPECT_NEAR(f.outside[e], shot.beyond, 0.5f);
+      } else {
+        EXPECT_LT(f.outside[e], 0) << kEdgeNames[e];
+      }
+    }
+  }
+}
+
+TEST_F(ChaseCameraFramingMeasure, FollowsTheTurnOfTheBody) {
+  body->SetLocalEulerAngles(Vec3(0, 45, 0));
+  const Framing f = FrameAt(Vec3(0, 0, 10));
+  const float reach = std::sqrt(2.0f) * PixelsPerUnit(10);  // corners level with the centre
+  EXPECT_NEAR(f.outside[kLeftEdge], reach - kWidth * 0.5f, 0.5f);
+  EXPECT_NEAR(f.outside[kRightEdge], reach - kWidth * 0.5f, 0.5f);
+}
+
+TEST_F(ChaseCameraFramingMeasure, SeesAnyCornerBehindTheLens) {
+  EXPECT_TRUE(FrameAt(Vec3(0, 0, -10)).behind);
+  EXPECT_TRUE(FrameAt(Vec3(0, 0, 0.5f)).behind);  // only the rear corners are behind
+}
+
 }  // namespace
